The tray menu tests are narrower than their header claims. A creation failure is said to be checked at any item, but the parameter list is picked by hand and omits items such as journal, scan_mail and pause_30. Rendering in a language other than English is checked only for German, and there only on the status and open entries. Cover a creation failure at every item that has an id, and every text and language check mark with each supported language saved. Also cover returning to the automatic choice after a saved language.

The header comment promises that a creation failure at any item must return an error naming it. The instantiation of MenuBuildFailure does not keep that promise, because it passes 14 literal ids. The list has quarantine and scan_folder but not journal, cleaner, scan_downloads, scan_mail, scan_file or scan_full. It has pause_180 but not pause_30 or pause_60, and lang_ru as its only language item besides lang_auto. If the build ignored the facility's error for one of the omitted items, these cases would still pass.

The second gap concerns language. The German test compares exactly two texts with the German catalog, those of status and open, and then checks that lang_en still reads "English". The pause test compares its three items with i18n::t("en", ...). A build that rendered the pause items or the automatic language item in English whatever the current language would therefore get through both tests. The German test's name says the menu renders German, which is more than it establishes.

I start with the failure list. Adding the missing ids by hand would fix today's gap and recreate it with the next menu row. kTopLevel already holds the expected ids in order, so I derive the list from it: each entry that is not a separator, then the pause ids, then lang_auto, then "lang_" followed by the code of each row in i18n::kSupportedLangs. A row added to kTopLevel then gets its failure case without further work.

Separators stay out of that list on purpose. Their id is the empty string, and the fake injects failures by id, so one case could not single out one of several separators. The message would also end after "cannot create " and name nothing. The claim I want to pin down is that the error names the item, and that only makes sense for items with an id.

The ids should come from the expectations in the test and not from tray_items(), the production table. Reading the table under test would make the list shrink silently if a row vanished. With kTopLevel as the source, a row missing from the menu means that the injected failure never triggers, the build succeeds, and ASSERT_FALSE(built.ok()) reports it. The pause ids move out of the pause test into a constant next to kTopLevel, so both uses share one list.

Two inputs show the effect on failures. For "scan_mail" there is no case at present, so nothing is asserted. With the derived list the case calls tray.fail_item("scan_mail") and expects the error "cannot create scan_mail". For "pause_180" a case exists today and expects "cannot create pause_180", and the derived list yields the same case with the same expectation. Each of the 14 present ids is still produced, including lang_ru, which can only pass today if Russian has a row.

The parameter type changes from const char* to std::string, because the language ids are composed at run time and need an owner. ValuesIn copies the values out of the vector it receives, so passing a temporary is safe. The expected message becomes a plain concatenation with GetParam(). The generated case names are indices either way, so the numbers now refer to other ids, but googletest prints the parameter value next to a failing case.

For the texts I want one check that covers the whole menu in a given language. It walks kTopLevel next to menu->entries() and compares each text with i18n::t(lang, key), or with an empty string where the key is empty, as for defs. It then looks up the pause items and lang_auto by id and compares them in the same language. Finally it compares each language item with its native_name, which must not depend on the UI language.

That check has to fail cleanly when the menu is wrong in shape. It asserts the number of entries before indexing, so a short menu does not lead to an out-of-range access. FakeMenu::find returns nullptr for an unknown id, so the lookup asserts the pointer before it reads the text. Each comparison also prints the item's id, because the same helper runs over many items and a bare text mismatch would not say which one is meant.

A parameterized test then runs the check for each code in i18n::kLangCodes. It saves the language with i18n::save_lang, builds the menu, and expects exactly one mark at 1 plus the code's position, since lang_auto occupies index 0. The first code in the array, for example, gives only(1). A loop inside a single test would also work, but every language would then share one home folder and one fixture. Separate cases start from a fresh setup, so a failure in one language cannot affect the next.

Take "de" and the item pause_30. Under the present lines the German test never reads that item, so an English text there goes unnoticed. Under the new lines the expected text is i18n::t("de", "act.pause_30"). If a catalog lacks a key, i18n::t falls back to English, and the menu presumably uses the same lookup, so both sides agree. The check therefore pins the language the build uses and does not demand complete catalogs, which is a matter for the i18n tests.

I keep the German test and let it use the full text check in place of its two comparisons. Both of those are contained in the wider check, because status and open are top-level entries with the keys menu.connecting and act.open. The test still asserts that German has a row at all, and it keeps the literal "English" for lang_en. That literal is independent of the table, whereas the helper compares against native_name, so it remains worth having.

One more transition deserves a case: going back to the automatic choice. After saving "de" and then std::nullopt, only lang_auto should be checked, and a leftover German mark would be a visible bug. For the texts I compare with i18n::current_lang() and not with "en". The automatic choice also considers VOND_LANG, so a fixed "en" would tie the test to the environment, while the property I care about is that the menu follows the current language.

Building the menu on the main thread is written out three times: in build() and in both failure tests, two of which start from an empty error. I put that step into one fixture function that returns the Result as it is, and build() adds the expectation of success on top. The initial "not run" error then applies to the failure tests too, so a lambda that never ran shows up as that text instead of an empty one. The header comment also changes, so that it describes the wider language coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests build_tray_menu, which runs on the main thread and returns the menu together with the
  * TrayMenu handles the refresh uses. The tests compare the top-level entries with kTopLevel by
- * order, kind, text and enabled state. They also check the pause and language submenus, the
- * language check marks set from the saved language, and which items the refresh keeps and in what
- * order. Finally, a creation failure at any item, or at the menu, must return an error naming it.
+ * order, kind, text and enabled state. They also check the pause and language submenus, every text
+ * and the language check marks with each UI language saved, and which items the refresh keeps and
+ * in what order. Finally, a creation failure at any item, or at the menu, must return an error
+ * naming it.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,58 @@
     {"quit", MenuItemKind::Plain, "act.quit", true},
 };
 
+// The ids of the pause submenu's items in order.
+const char* const kPauseIds[] = {"pause_30", "pause_60", "pause_180"};
+
+// The ids of all items that have one: the top-level entries, then the items of both submenus.
+std::vector<std::string> all_ids() {
+  std::vector<std::string> ids;
+  for (const auto& entry : kTopLevel)
+    if (entry.kind != MenuItemKind::Separator) ids.push_back(entry.id);
+  ids.insert(ids.end(), std::begin(kPauseIds), std::end(kPauseIds));
+  ids.push_back("lang_auto");
+  for (const auto& row : i18n::kSupportedLangs) ids.push_back("lang_" + std::string(row.code));
+  return ids;
+}
+
 // Fixture with helpers that build the menu and read it through the fake items.
 class MenuBuild : public TrayTest {
  protected:
-  // Builds the menu on the main thread in the current language.
-  std::pair<platform::MenuPtr, TrayMenu> build() {
+  using Built = Result<std::pair<platform::MenuPtr, TrayMenu>, platform::TrayError>;
+
+  // Runs the build on the main thread in the current language and returns its result.
+  Built try_build() {
     // Starts as an error, so if the lambda never ran the result fails ok() rather than being read
     // unset.
-    Result<std::pair<platform::MenuPtr, TrayMenu>, platform::TrayError> built =
-        err(std::string("not run"));
+    Built built = err(std::string("not run"));
     app.run_on_main([&] { built = build_tray_menu(app); });
+    return built;
+  }
+  // The menu and the handles of a build that must succeed.
+  std::pair<platform::MenuPtr, TrayMenu> build() {
+    Built built = try_build();
     EXPECT_TRUE(built.ok());
     return std::move(built).value();
+  }
+  // Expects every text of the menu to be the one for lang. An entry without a key has an empty
+  // text, and each language keeps its native name whatever lang is.
+  static void expect_texts(const platform::MenuPtr& menu, std::string_view lang) {
+    ASSERT_EQ(menu->entries().size(), kTopLevel.size());
+    for (size_t i = 0; i < kTopLevel.size(); ++i) {
+      const auto& want = kTopLevel[i];
+      if (want.kind == MenuItemKind::Separator) continue;
+      EXPECT_EQ(fake(menu->entries()[i])->text(), *want.key ? i18n::t(lang, want.key) : "") << want.id;
+    }
+    const auto whole = std::static_pointer_cast<platform::FakeMenu>(menu);
+    const auto expect_child = [&](const std::string& id, const std::string& text) {
+      const auto child = whole->find(id);
+      ASSERT_NE(child, nullptr) << id;
+      EXPECT_EQ(child->text(), text) << id;
+    };
+    for (const char* id : kPauseIds) expect_child(id, i18n::t(lang, std::string("act.") + id));
+    expect_child("lang_auto", i18n::t(lang, "lang.auto"));
+    for (const auto& row : i18n::kSupportedLangs)
+      expect_child("lang_" + std::string(row.code), std::string(row.native_name));
   }
   // The static cast relies on every item having been made by the fake tray.
   static std::shared_ptr<FakeMenuItem> fake(const platform::MenuItemPtr& p) {
@@ -137,12 +178,11 @@
 TEST_F(MenuBuild, PauseSubmenuHoldsThreeEnabledItems) {
   auto [menu, handles] = build();
   const auto& children = top(menu, "pause")->children();
-  const char* ids[] = {"pause_30", "pause_60", "pause_180"};
-  ASSERT_EQ(children.size(), std::size(ids));
-  for (size_t i = 0; i < std::size(ids); ++i) {
-    EXPECT_EQ(children[i]->id(), ids[i]);
+  ASSERT_EQ(children.size(), std::size(kPauseIds));
+  for (size_t i = 0; i < std::size(kPauseIds); ++i) {
+    EXPECT_EQ(children[i]->id(), kPauseIds[i]);
     EXPECT_EQ(children[i]->kind(), MenuItemKind::Plain);
-    EXPECT_EQ(fake(children[i])->text(), i18n::t("en", std::string("act.") + ids[i]));
+    EXPECT_EQ(fake(children[i])->text(), i18n::t("en", std::string("act.") + kPauseIds[i]));
     EXPECT_TRUE(fake(children[i])->enabled());
   }
 }
@@ -181,11 +221,35 @@
   const auto german = std::find_if(langs.begin(), langs.end(), [](const auto& row) { return row.code == "de"; });
   ASSERT_NE(german, langs.end());
   EXPECT_EQ(lang_marks(menu), only(1 + static_cast<size_t>(german - langs.begin())));
-  EXPECT_EQ(top(menu, "status")->text(), i18n::t("de", "menu.connecting"));
-  EXPECT_EQ(top(menu, "open")->text(), i18n::t("de", "act.open"));
+  expect_texts(menu, "de");
   // Native names whatever the UI language.
   EXPECT_EQ(std::static_pointer_cast<platform::FakeMenu>(menu)->find("lang_en")->text(), "English");
 }
+
+// Going back to the automatic choice leaves no mark on the language saved before. The texts are
+// compared in the current language, which the automatic choice may take from the environment.
+TEST_F(MenuBuild, AutomaticChoiceAfterASavedLanguageChecksAutoOnly) {
+  i18n::save_lang("de", {});
+  i18n::save_lang(std::nullopt, {});
+  auto [menu, handles] = build();
+  EXPECT_EQ(lang_marks(menu), only(0));
+  expect_texts(menu, i18n::current_lang());
+}
+
+// Each UI language in turn as the saved one.
+class MenuBuildLanguage : public MenuBuild, public ::testing::WithParamInterface<i18n::LangCode> {};
+
+// The automatic item takes mark index 0, so a language's index is its position plus 1.
+TEST_P(MenuBuildLanguage, SavedLanguageIsCheckedAloneAndGivesEveryText) {
+  i18n::save_lang(GetParam(), {});
+  auto [menu, handles] = build();
+  const auto& codes = i18n::kLangCodes;
+  const auto saved = std::find(codes.begin(), codes.end(), GetParam());
+  EXPECT_EQ(lang_marks(menu), only(1 + static_cast<size_t>(saved - codes.begin())));
+  expect_texts(menu, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Langs, MenuBuildLanguage, ::testing::ValuesIn(i18n::kLangCodes));
 
 // The refresh keeps the items whose rows declare what it shows, in the order it sets them.
 TEST_F(MenuBuild, HandlesReferToTheBuiltItems) {
@@ -219,28 +283,23 @@
 }
 
 // A facility error at any item ends the build with that error.
-class MenuBuildFailure : public MenuBuild, public ::testing::WithParamInterface<const char*> {};
+class MenuBuildFailure : public MenuBuild, public ::testing::WithParamInterface<std::string> {};
 
 // Making the named item fail ends the build with "cannot create" and that id. The list includes
 // submenu children and the submenus themselves.
 TEST_P(MenuBuildFailure, ReturnsTheFirstError) {
   tray.fail_item(GetParam());
-  Result<std::pair<platform::MenuPtr, TrayMenu>, platform::TrayError> built = err(std::string());
-  app.run_on_main([&] { built = build_tray_menu(app); });
+  auto built = try_build();
   ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error(), "cannot create " + std::string(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, MenuBuildFailure,
-                         ::testing::Values("status", "defs", "quarantine", "scan_folder", "mail",
-                                           "pause_180", "pause", "resume", "lang_auto", "lang_ru",
-                                           "lang", "open", "update", "quit"));
+  EXPECT_EQ(built.error(), "cannot create " + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuBuildFailure, ::testing::ValuesIn(all_ids()));
 
 // When creating the menu itself fails, the build returns a fixed message.
 TEST_F(MenuBuild, MenuErrorIsReturned) {
   tray.fail_menu(true);
-  Result<std::pair<platform::MenuPtr, TrayMenu>, platform::TrayError> built = err(std::string());
-  app.run_on_main([&] { built = build_tray_menu(app); });
+  auto built = try_build();
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "cannot create the menu");
 }
